The open dialog offers a single file type, the one the command sets. A recording that was renamed or given another extension is missing from the list, and the type box offers no other choice to bring it up.

Let the open dialog also offer all files as a second type, unless the command's own type is already "*.*". The command's type should stay the one shown at first. The exception is a preselected name that this type would hide: the dialog should then start with all files, so that the name can be seen in the list. The save dialog should stay as it is.

FilterOf builds the list that Windows shows in the dialog's type box. Today it always holds exactly one entry: the description, a null, the pattern, a null, and then the final null that c_str() supplies. ShowFileDialog passes that list as lpstrFilter and sets nFilterIndex to 1. So for a command that sets filterPattern to "*.EP*", the type box has one line, and a file called run.old in the same folder is not listed. The user has to know its name or know that a wildcard can be typed into the name field. A second entry for all files is the usual way out, and it belongs here because this function is where the options become a Windows filter list.

I add that entry to the open dialog and leave the save dialog alone. When opening, the user is looking for something that exists, and a list that hides it is a real obstacle. When saving, the type also suggests what kind of file is about to be written, and offering all files there would blur that without solving a comparable problem. ShowFileDialog already receives save, so the distinction needs nothing new from the callers: the platform calls it once with false and once with true, and both calls stay as they are.

The second entry is pointless when the first one is already "*.*". That happens when filterPattern is empty, because the present code falls back to that pattern, and also when a command sets it explicitly. In both cases the list keeps its one entry. The fallback is now needed by more than one function, so I move it into PatternOf and let the builder, the check and the choice of the starting entry read the same value.

The starting entry needs some thought. Always starting with the command's type would be simplest, but it works against initialName. The program keeps the file chosen at the latest Convert EP and offers it at the next one. Once all files can be picked, that file may well have a name outside "*.EP*", and the dialog would then preselect a name that its own list hides. So the index is 2 when the preselected name does not fit the command's pattern, and 1 otherwise, including when no name is preselected.

An alternative is to remember the nFilterIndex that Windows writes back and reuse it next time. I decide against it because ShowFileDialog serves every command, so a remembered index would carry from one command's dialog into another's unless it were keyed by something. The preselected name already carries the information, and using it keeps the function free of state between calls.

Deciding whether a name fits requires a small wildcard comparison. The shell has a function for this, but it lives in a library this file does not use, and I do not want to depend on the link settings for so little. Fits handles the star and the question mark recursively, and compares other characters with CompareStringOrdinal ignoring case, since file names on Windows are normally case-insensitive. ListedBy splits the pattern at semicolons, because a Windows filter may hold several patterns in one entry. With patterns as short as these, the recursion costs next to nothing.

Two inputs show the difference, both for the open dialog with filterPattern "*.EP*". With initialName "C:\data\run.old", the present code gives one entry and index 1, so run.old is preselected but not listed. The new code gives two entries, strips the folder, finds that "run.old" does not fit, and starts at index 2. With initialName "C:\data\run.ep1", the index is 1 before and after, because the comparison ignores case; only the extra line in the type box is new.

The folder has to be removed before comparing, otherwise a dot in a folder name such as "C:\old.EPs\run.old" would make the whole path fit "*.EP*". I cut after the last backslash, slash or colon; when there is none, find_last_of returns npos, and adding one wraps to 0, which keeps the whole name. A preselected name without an extension does not fit "*.EP*" either, so it starts with all files, which is right because the command's type would hide that file. What Windows does with defaultExtension when such a file is picked still has to be checked by hand.

A test should pin down the list and the index rather than the dialog itself, which is modal. The cases worth having are a matching name, a matching name in the other case, a name that does not match, an empty name, a pattern with two parts where only the second fits, an empty filterPattern, and the save dialog, which must still get one entry and index 1. The helpers are local to the file, so for now this probably means checking by hand in both dialogs. The comment above FilterOf says there is one filter, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/window_behaviour.h"
 #include "platform/failure.h"
@@ -22,17 +23,63 @@
   return flags;
 }
 
-// One filter: its description and its pattern, each ended by a null, and the
-// list ended by a second null.
-std::wstring FilterOf(const razezi::FileDialogOptions& options) {
-  const std::wstring pattern =
-      options.filterPattern.empty() ? L"*.*" : razezi::Widened(options.filterPattern);
+constexpr std::wstring_view AllFilesPattern = L"*.*";
+
+// The pattern of the command's own filter.
+std::wstring PatternOf(const razezi::FileDialogOptions& options) {
+  return options.filterPattern.empty() ? std::wstring(AllFilesPattern)
+                                       : razezi::Widened(options.filterPattern);
+}
+
+// Whether `name` fits `pattern`, where * stands for any characters and ? for
+// any one; upper and lower case are the same.
+bool Fits(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == L'*') {
+    return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(1), pattern));
+  }
+  if (name.empty()) return false;
+  const bool same = pattern.front() == L'?' ||
+                    CompareStringOrdinal(name.data(), 1, pattern.data(), 1, TRUE) == CSTR_EQUAL;
+  return same && Fits(name.substr(1), pattern.substr(1));
+}
+
+// Whether a filter of `patterns`, separated by semicolons, lists `name`.
+bool ListedBy(std::wstring_view patterns, std::wstring_view name) {
+  while (true) {
+    const std::size_t end = patterns.find(L';');
+    if (Fits(name, patterns.substr(0, end))) return true;
+    if (end == std::wstring_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The filter, counted from 1, that the dialog starts with when it offers all
+// files too: the command's own, unless that would hide the preselected file.
+DWORD StartFilterOf(const razezi::FileDialogOptions& options) {
+  const std::wstring path = razezi::Widened(options.initialName);
+  // Without a folder the search gives npos, and npos + 1 is 0.
+  const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  return name.empty() || ListedBy(PatternOf(options), name) ? 1 : 2;
+}
+
+// The command's filter and, with `allFiles`, one for all files: of each its
+// description and its pattern, each ended by a null, and the list ended by a
+// second null.
+std::wstring FilterOf(const razezi::FileDialogOptions& options, bool allFiles) {
+  const std::wstring pattern = PatternOf(options);
   const std::wstring description =
       options.filterDescription.empty() ? pattern : razezi::Widened(options.filterDescription);
   std::wstring filter = description;
   filter += L'\0';
   filter += pattern;
   filter += L'\0';
+  if (allFiles) {
+    filter += L"All Files (*.*)";
+    filter += L'\0';
+    filter += AllFilesPattern;
+    filter += L'\0';
+  }
   return filter;  // c_str() adds the list's final null
 }
 
@@ -48,7 +95,8 @@
 std::optional<std::string> ShowFileDialog(HWND owner, const razezi::FileDialogOptions& options,
                                           bool save) {
   const std::wstring title = razezi::Widened(options.title);
-  const std::wstring filter = FilterOf(options);
+  const bool allFiles = !save && PatternOf(options) != AllFilesPattern;
+  const std::wstring filter = FilterOf(options, allFiles);
   const std::wstring extension = razezi::Widened(options.defaultExtension);
   const std::wstring initialFolder = CurrentFolder();
   std::wstring file = razezi::Widened(options.initialName);
@@ -58,7 +106,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = allFiles ? StartFilterOf(options) : 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
